UnknownOptions and FilesOnCommandLine each decide for themselves what an argument is: where "--" ends the options, what a leading '-' means, and what happens to an empty argument or a bare "-". The promise that no argument is both reported as unknown and opened as a file holds only while these two loops agree, so a change to one can silently break it. Please have that decision made in one place that both functions rely on. The reported options, the opened files and their order must stay exactly as they are today.

The host sorts the program's arguments twice. UnknownOptions walks them to find options the program does not take, and FilesOnCommandLine walks them to find names to open. The comment at the top of the file promises that no single argument is both reported and opened. Nothing enforces that promise except the fact that the two loops currently follow the same rules.

The rules are written differently in each loop. UnknownOptions leaves its loop with a break at the first "--", while FilesOnCommandLine clears an options flag and continues. UnknownOptions skips anything shorter than two characters or not starting with '-', while FilesOnCommandLine skips empty arguments and, while options is still true, anything starting with '-'. A reader has to put the two together to see that a bare "-" before "--" is neither reported nor opened.

The results are correct today, so this is a weakness of structure and not a wrong answer. It matters because HostMain.cpp calls both functions: one decides whether there are unknown options to deal with, and the other supplies the files. If someone later changes how a leading '-' is treated and edits only one loop, a mistyped option could be opened as a file, or a file name could vanish without a word.

I want one function that gives a single argument exactly one kind. KindOfArgument takes the argument and whether a separator came before it, and returns Ignored, Separator, KnownOption, UnknownOption or File. Since it returns one value, an argument cannot be both an unknown option and a file for the same position on the command line. The promise then follows from the design and no longer depends on two loops staying in step.

The state that lasts across arguments is only whether the first "--" has passed. I keep it in ArgumentsOfKind, which walks the arguments once, asks for the kind of each, and collects those of the kind wanted. UnknownOptions then asks for UnknownOption, and FilesOnCommandLine asks for File and adds the working folder where it is needed. Both go through the same walk, so the position of the separator is also decided only once.

A smaller alternative would be to share just a helper that finds the first "--" and leave both loops in place. That would still leave the bare "-", the empty argument and the leading '-' test written twice, which is where the two loops differ most in form. Another choice would be a single function that returns both lists at once, but each public function needs only one of them, and the other would be built for nothing. Asking for one kind keeps each function's purpose plain.

The order of the tests in KindOfArgument matters. The empty argument comes first, because it is dropped on either side of the separator and because the next test reads argument[0]. The File test comes before the comparison with "--", so a second "--" after the separator is a file name, as it is now. The bare "-" is tested only after that, so "-" following "--" is still opened as a file, while "-" in front of it is ignored.

Take the arguments "-reg", "-shwo", "-", "--", "-dash.ksshow", "--" with the working folder "/work/dir". The present UnknownOptions recognises "-reg", reports "-shwo", skips "-" for its length and stops at "--". The present FilesOnCommandLine skips the first three, clears options at the first "--", and yields "/work/dir/-dash.ksshow" and "/work/dir/--". With the shared sorting the kinds are KnownOption, UnknownOption, Ignored, Separator, File and File, so one function returns "-shwo" and the other returns the same two paths in the same order.

A second example covers the names that need no prefix. For an empty argument followed by "/a.ksshow" and "b.ksshow" in the working folder "/", the present code gives "/a.ksshow" and "/b.ksshow". The new code computes the prefix once, as "/" because the folder already ends in a slash, and inserts it only in front of names whose first character is not '/'. The result is the same, and reading file[0] is safe because an empty argument never gets the kind File.

The keyword check moves into KindOfArgument as std::any_of over kOptionKeywords, still calling OptionNames on the text after the '-'. It stops at the first match, just as the present known || short-circuit avoids further comparisons. It needs the algorithm header, and I include iterator for std::begin and std::end. FilesOnCommandLine now also compares options with the keywords, although it only needs to know that they are not files; with three keywords and a handful of arguments that cost is negligible.

Both public functions keep their signatures and results, so callers have nothing to adapt. The helpers stay in the unnamed namespace, next to the keyword table they use. The opening comment has to change, because it says that both functions give up treating '-' as an option on their own; it should now point to the shared sorting as the reason the promise holds.

Tests should pin the two functions together on the same argument lists, since their agreement is the point. Worth covering are a bare "-" and an empty argument on both sides of "--", a second "--", a shortened known option such as "-un", and an unknown option before and after the separator. For each list, a check that nothing reported by UnknownOptions from a given position also turns up among the files would state the promise directly. Existing expectations should hold unchanged, because no result is meant to differ.

@@ -1,14 +1,16 @@
 /*
  * Reads tokens from a joined command line and sorts a program's separate arguments into unknown
  * options and files to open. NextCommandLineToken keeps its place only in the caller's pointer, so
- * repeated calls walk the line. UnknownOptions and FilesOnCommandLine both give up treating a
- * leading '-' as an option at the first "--", so no single argument is both reported and opened.
+ * repeated calls walk the line. UnknownOptions and FilesOnCommandLine share one sorting, in which
+ * KindOfArgument gives an argument exactly one kind, so no single argument is both reported and opened.
  */
 #include "host/documents/CommandLineFiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -44,6 +46,43 @@
 
 namespace {
 constexpr const char *kOptionKeywords[] = {"register", "unregister", "automation"};
+
+// Ignored is an empty argument, or a bare "-" in front of the separator.
+enum class ArgumentKind { Ignored, Separator, KnownOption, UnknownOption, File };
+
+// The one place that decides what an argument is. afterSeparator tells whether a "--" came before it.
+ArgumentKind KindOfArgument(const std::string &argument, bool afterSeparator)
+{
+    if (argument.empty())
+        return ArgumentKind::Ignored;
+    // Only the first "--" is a separator; a later one is taken as a file name.
+    if (afterSeparator || argument[0] != '-')
+        return ArgumentKind::File;
+    if (argument == "--")
+        return ArgumentKind::Separator;
+    if (argument.size() == 1)
+        return ArgumentKind::Ignored;
+    const bool known =
+        std::any_of(std::begin(kOptionKeywords), std::end(kOptionKeywords),
+                    [&](const char *keyword) { return OptionNames(argument.c_str() + 1, keyword); });
+    return known ? ArgumentKind::KnownOption : ArgumentKind::UnknownOption;
+}
+
+// The arguments of the wanted kind, in order and as they were given.
+std::vector<std::string> ArgumentsOfKind(const std::vector<std::string> &arguments, ArgumentKind wanted)
+{
+    std::vector<std::string> found;
+    bool afterSeparator = false;
+    for (const std::string &argument : arguments)
+    {
+        const ArgumentKind kind = KindOfArgument(argument, afterSeparator);
+        if (kind == ArgumentKind::Separator)
+            afterSeparator = true;
+        if (kind == wanted)
+            found.push_back(argument);
+    }
+    return found;
+}
 } // namespace
 
 const char *const kCommandLineUsage =
@@ -61,42 +100,18 @@
 
 std::vector<std::string> UnknownOptions(const std::vector<std::string> &arguments)
 {
-    std::vector<std::string> unknown;
-    for (const std::string &argument : arguments)
-    {
-        if (argument == "--")
-            break;
-        if (argument.size() < 2 || argument[0] != '-')
-            continue;
-        bool known = false;
-        for (const char *keyword : kOptionKeywords)
-            known = known || OptionNames(argument.c_str() + 1, keyword);
-        if (!known)
-            unknown.push_back(argument);
-    }
-    return unknown;
+    return ArgumentsOfKind(arguments, ArgumentKind::UnknownOption);
 }
 
 std::vector<std::string> FilesOnCommandLine(const std::vector<std::string> &arguments,
                                             const std::string &workingFolder)
 {
-    std::vector<std::string> files;
-    bool options = true;
-    for (const std::string &argument : arguments)
-    {
-        // Only the first "--" is a separator; a later one is taken as a file name.
-        if (options && argument == "--")
-        {
-            options = false;
-            continue;
-        }
-        if (argument.empty() || (options && argument[0] == '-'))
-            continue;
-        if (argument[0] == '/')
-            files.push_back(argument);
-        else
-            files.push_back(workingFolder + (workingFolder.ends_with('/') ? "" : "/") + argument);
-    }
+    const std::string prefix = workingFolder + (workingFolder.ends_with('/') ? "" : "/");
+    std::vector<std::string> files = ArgumentsOfKind(arguments, ArgumentKind::File);
+    // An argument of kind File is never empty, so it has a first character.
+    for (std::string &file : files)
+        if (file[0] != '/')
+            file.insert(0, prefix);
     return files;
 }
 
